The hit test is checked with a modifier at one point only, the corner at 5, 5 with left Ctrl held. Cover dragging with either Ctrl key at every tested point, and check that releasing Ctrl, or holding left Shift or left Alt instead, keeps the usual answers, so a wrong modifier check is noticed.

The loop over `cases` compares `HitTestCallback` with `c.want` before the test has set any modifier. After that, the test sets `KMOD_LCTRL` and asks about a single point, `corner` at 5, 5, expecting `SdlHitTestResult::kDraggable`. That one check would still pass if the callback looked at the left Ctrl bit alone, if it treated any modifier as a drag, or if it dragged only from a corner. The declaration of `sdl_ctrl_held` promises that either Ctrl key counts, and the callback probably relies on it, so the right key deserves a check of its own.

I add a small table of modifier states and run all of `cases` under each one. A row holds the `SDL_Keymod` value and whether it should drag, so the expected answer is `kDraggable` or the `want` already stored in the case. Repeating the corner check with `KMOD_RCTRL` would be shorter, but it would say nothing about the other points or about modifiers that must not drag. Reusing `cases` also avoids a second list of coordinates that could drift from the first. I leave the corner check in place because it states plainly that a drag wins over a resize corner.

At 5, 5 the present lines pin only no modifier, with `kResizeTopLeft`, and left Ctrl, with `kDraggable`. With the new rows, `KMOD_RCTRL` at 5, 5 must also give `kDraggable`, while `KMOD_LSHIFT` at 5, 5 must give that case's `want`. `KMOD_NONE` comes directly after `KMOD_LCTRL`, so a callback that went on dragging after the key is released would fail there. The failure message carries the coordinates and the modifier value, because the same point is now checked under several states.

The last row leaves left Alt held when the test ends. The reset in `TearDown` already clears that with `SDL_SetModState(KMOD_NONE)`, but its comment speaks only of left Ctrl and a later drag. I reword it to match the keys the test now holds. The expectations for Shift and Alt rest on the callback asking about Ctrl alone, which is what `sdl_ctrl_held` describes.

@@ -54,8 +54,8 @@
     // One test points g_game at a descriptor on its own stack, so it must not outlive that test.
     g_game = nullptr;
     SDL_ResetHint("SDL_RENDER_DRIVER");
-    // The hit-test test holds left Ctrl through SDL_SetModState; without this reset, later hit
-    // tests would see a drag.
+    // The hit-test test holds Ctrl, Shift and Alt keys through SDL_SetModState and leaves the last
+    // one held; without this reset, later tests would start with it.
     SDL_SetModState(KMOD_NONE);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     HostFilesTest::TearDown();
@@ -267,6 +267,23 @@
   SDL_SetModState(KMOD_LCTRL);
   const SdlPoint corner{5, 5};
   EXPECT_EQ(HitTestCallback(g_window, &corner, nullptr), SdlHitTestResult::kDraggable);
+  // Either Ctrl key drags from every point above. Releasing it brings the table's answers back, and
+  // Shift or Alt alone does not change them.
+  struct Modifier {
+    SDL_Keymod held;
+    bool drags;
+  };
+  const Modifier modifiers[] = {
+      {KMOD_LCTRL, true}, {KMOD_NONE, false}, {KMOD_RCTRL, true}, {KMOD_LSHIFT, false}, {KMOD_LALT, false},
+  };
+  for (const Modifier &m : modifiers) {
+    SDL_SetModState(m.held);
+    for (const Case &c : cases) {
+      const SdlPoint p{c.x, c.y};
+      EXPECT_EQ(HitTestCallback(g_window, &p, nullptr), m.drags ? SdlHitTestResult::kDraggable : c.want)
+          << c.x << "," << c.y << " with modifiers " << int(m.held);
+    }
+  }
 }
 
 // The dummy display is 1024 x 768 and reports no borders (31, 1, 1, 1 are
